The conditions tests claim that several icons cycle every half second, but the helper behind them returns only the order of ids. An icon that flips too early or too late can still pass. I want the tests to check when each image appears as well as which one, for the condition icons and for the anger marks. They should also cover two untested situations: a new list that keeps the shown icon must not disturb its remaining time, and a list that comes down to one icon must show it for good at once.

The helper `shown_over` steps the fixture in 1/8 s steps and returns a vector of ids, one entry whenever `icons().current` differs from the last entry. It knows the time of every step through its loop variable `t`, but it drops that knowledge. A test that uses it can therefore assert an order and an upper bound on the total time, and nothing finer.

The first test shows the gap best, because its name says that several icons cycle ascending every half second. It runs `shown_over(1.0)`, which is eight steps, and expects 0x24000001, 0x24000003, 0x24000001. If the first flip came at 0.125 s and the second at 0.625 s, the returned list would be exactly the same and the check would pass. The first icon would have had an eighth of a second instead of a half.

With the time recorded, the correct cycle reads as 0x24000001 at 0.0, 0x24000003 at 0.5 and 0x24000001 at 1.0. The faulty one would read 0.0, 0.125 and 0.625, and the comparison would fail. That is the behaviour conditions.h promises: several ids are each shown for 0.5 s of running time, ascending, with a wrap at the end.

I prefer returning the time with the id over adding more checks of `timer`. The timer is the mechanism, and its value right after a change says only what is planned. A list of appearances says what a player sees, and it also catches a timer that is set correctly but counted wrongly. The existing timer checks stay, since they describe the moment of a change precisely.

A small aggregate, `shown_t`, carries the id and the time, and a vector of them is the expected value in each check. Defaulted equality is in use elsewhere in the program, for example in the D3DX vector types, so the language version allows it. I also give the aggregate a stream operator, because otherwise a failed comparison would print raw bytes. The ids print in hexadecimal, which matches how the tests write condition ids.

Exact comparison of the times is safe here. The step is 0.125, which is exact in binary, as the comment in the helper already points out for the half second. The multiples up to the few seconds used in these tests are exact too, so 0.25, 0.75 and 1.25 compare equal without a tolerance. An image found after a step belongs to the end of that step, so the recorded time is `t + 0.125`. The image that is already there when the trace starts gets 0.0.

The helper is also tied to `icons()`, so the emotion marks cannot use it. `conditions_t` and `manpu_t` both have a `current` id, and both run on the same half-second timer. Passing the object in as a template parameter lets one helper serve both, without adding a common virtual accessor to the production classes just for a test. The callers then name what they watch, which reads better as well.

For the marks, the present test sees 1019, steps 0.5 s and sees 1020. It never checks that 1019 comes back. A trace over one second gives 1019 at 0.0, 1020 at 0.5 and 1019 at 1.0. I place it before the existing single step, so the object is back at 1019 with a fresh half second and the old check for 1020 still holds as written.

The camera test gets the same treatment. Its point is that hiding an icon changes only its alpha, and one flip after 0.5 s is thin evidence that the cycle runs undisturbed. A one-second trace taken while the figure is behind the camera shows both icons having their normal turns. The existing step and its check for 0x24000002 follow it unchanged.

The restart test already checks that going from one icon to two shows the second at once with a timer of 0.5. I add a trace there that shows 0x24000007 at 0.0, 0x24000005 at 0.5 and 0x24000007 at 1.0. This leaves the higher icon on screen with half a second to go, which is the state the next step of the test expects. When the list then shrinks to that icon, the comment says that the timer is not made infinite yet, but no assertion backs it. A check that the timer is still 0.5 makes that comment enforceable.

In the jump test, each case knows where the jump lands but not what comes after it. I add the following icon to each case. Removing 0x24000002 lands on 0x24000003 and then wraps to 0x24000001, while removing 0x24000003 wraps to 0x24000001 and then goes on to 0x24000002. Both must come exactly 0.5 s after the jump. The 0.1 s steps taken before the jump leave no trace in this, because the timer is set anew when the shown icon goes.

The first untested situation is a new list that still contains the shown icon while several were cycling. The comment on `replace` says that the cycle restarts only when a single icon was shown or the shown one is gone, so here the remaining time must survive. I start with 0x24000002 and 0x24000003 and let a quarter second pass. Then I send either the same list again, or a list with one icon below and one above, or a list where 0x24000003 is swapped for 0x24000004. In each case the timer must read 0.25 and the next flip must come at 0.25, not at 0.5. Sending the same list again matters most, because unit state is probably passed on repeatedly, and a restart each time would move on to the next icon before the shown one has had its half second.

The second situation is a list that comes down to one icon. A repeated id counts once, a jump can land on the only icon left, and a single icon can be exchanged for another single icon. The header promises an infinite timer for one image. These cases differ from the shrink in the restart test, where the shown icon stays and the timer must first run out. Here the image is newly shown, so the timer must be infinite immediately, and a trace of one second must contain only that image at 0.0.

None of this needs a change outside the tests, and no existing check has to be weakened. The two checks whose form changes, the order comparisons, lose nothing, because every id is still compared along with its time. The only new includes are `<ostream>` for the stream operator and `<vector>` for the traces.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace conditions_test {
 
 using namespace dunvel;
@@ -30,15 +33,27 @@
     // Valid only while the actor has at least one condition, since an empty list removes the
     // object.
     Interface::conditions_t& icons() { return *actor->conditions; }
-    // The ids shown over `seconds` of running time in 1/8 s steps, each once
-    // when it changes.
-    std::vector<uint32_t> shown_over(double seconds) {
-        std::vector<uint32_t> out{icons().current};
+    // An image and when it is first seen, in seconds from the start of the trace.
+    struct shown_t {
+        uint32_t id;
+        double at;
+        bool operator==(const shown_t&) const = default;
+        // Readable failures: the id in hexadecimal, as condition ids are written here.
+        friend std::ostream& operator<<(std::ostream& out, const shown_t& shown) {
+            return out << "0x" << std::hex << shown.id << std::dec << " at " << shown.at << " s";
+        }
+    };
+    using trace_t = std::vector<shown_t>;
+    // The images that `pictures` (the icons or the emotion marks) shows over `seconds` of running
+    // time in 1/8 s steps, each once when it changes. The first entry is the image already there,
+    // at 0.
+    template <class P> trace_t shown_over(const P& pictures, double seconds) {
+        trace_t out{{pictures.current, 0.0}};
         // Steps of 1/8 s are exact in binary, so four of them make exactly the half second of one
-        // icon and the flip falls on a step.
+        // image, the flip falls on a step and the times compare without a tolerance.
         for (double t = 0.0; t < seconds - 1e-9; t += 0.125) {
             step(0.125);
-            if (icons().current != out.back()) out.push_back(icons().current);
+            if (pictures.current != out.back().id) out.push_back({pictures.current, t + 0.125});
         }
         return out;
     }
@@ -49,7 +64,7 @@
     ASSERT_TRUE(actor->conditions);
     EXPECT_EQ(icons().ids, (std::vector<uint32_t>{0x24000001, 0x24000003}));
     EXPECT_EQ(icons().current, 0x24000001u);
-    EXPECT_EQ(shown_over(1.0), (std::vector<uint32_t>{0x24000001, 0x24000003, 0x24000001}));
+    EXPECT_EQ(shown_over(icons(), 1.0), (trace_t{{0x24000001, 0.0}, {0x24000003, 0.5}, {0x24000001, 1.0}}));
     // The node holds only its current image box.
     EXPECT_EQ(icons().live_count(), 1u);
 }
@@ -62,11 +77,14 @@
     // The second icon shows at once instead of waiting, and gets a full half second.
     EXPECT_EQ(icons().current, 0x24000007u);
     EXPECT_DOUBLE_EQ(icons().timer, 0.5);
+    // One full round, which ends with the second icon newly shown again.
+    EXPECT_EQ(shown_over(icons(), 1.0), (trace_t{{0x24000007, 0.0}, {0x24000005, 0.5}, {0x24000007, 1.0}}));
     // The timer is not made infinite here. It first runs out, finds no other icon, and only then
     // becomes infinite.
     actor->set_conditions({0x24000007}, {});
+    EXPECT_DOUBLE_EQ(icons().timer, 0.5);
     // The shown icon is still there: the cycle goes on, then stays.
-    EXPECT_EQ(shown_over(2.0), (std::vector<uint32_t>{0x24000007}));
+    EXPECT_EQ(shown_over(icons(), 2.0), (trace_t{{0x24000007, 0.0}}));
     EXPECT_TRUE(std::isinf(icons().timer));
     actor->set_conditions({}, {});
     EXPECT_FALSE(actor->conditions);
@@ -78,7 +96,9 @@
         // Of the icons 1, 2 and 3, removing 2 moves on to 3, while removing 3 finds nothing higher
         // and wraps to 1.
         uint32_t expected;
-    } cases[] = {{0x24000002, 0x24000003}, {0x24000003, 0x24000001}};
+        // The icon that takes over half a second after the jump.
+        uint32_t following;
+    } cases[] = {{0x24000002, 0x24000003, 0x24000001}, {0x24000003, 0x24000001, 0x24000002}};
     for (const auto& c : cases) {
         actor->set_conditions({0x24000001, 0x24000002, 0x24000003}, {});
         while (icons().current != c.shown) step(0.1);
@@ -87,9 +107,55 @@
         actor->set_conditions(left, {});
         EXPECT_EQ(icons().current, c.expected) << std::hex << c.shown;
         EXPECT_DOUBLE_EQ(icons().timer, 0.5);
+        EXPECT_EQ(shown_over(icons(), 0.5), (trace_t{{c.expected, 0.0}, {c.following, 0.5}})) << std::hex << c.shown;
         // Drops the object so that the next case starts a new cycle.
         actor->set_conditions({}, {});
     }
+}
+
+TEST_F(conditions_test, AListThatKeepsTheShownIconKeepsItsRemainingTime) {
+    const struct {
+        std::vector<uint32_t> ids;
+        trace_t expected;
+    } cases[] = {
+        // The same list again changes nothing.
+        {{0x24000002, 0x24000003},
+         {{0x24000002, 0.0}, {0x24000003, 0.25}, {0x24000002, 0.75}, {0x24000003, 1.25}}},
+        // One icon arrives below the shown one and one above; both wait for their turn.
+        {{0x24000001, 0x24000002, 0x24000003, 0x24000004},
+         {{0x24000002, 0.0}, {0x24000003, 0.25}, {0x24000004, 0.75}, {0x24000001, 1.25}}},
+        // The icon that was next goes, and another takes its turn.
+        {{0x24000002, 0x24000004},
+         {{0x24000002, 0.0}, {0x24000004, 0.25}, {0x24000002, 0.75}, {0x24000004, 1.25}}},
+    };
+    for (const auto& c : cases) {
+        actor->set_conditions({0x24000002, 0x24000003}, {});
+        // Half of the first icon's time passes before the new list comes.
+        EXPECT_EQ(shown_over(icons(), 0.25), (trace_t{{0x24000002, 0.0}}));
+        actor->set_conditions(c.ids, {});
+        EXPECT_DOUBLE_EQ(icons().timer, 0.25);
+        EXPECT_EQ(shown_over(icons(), 1.25), c.expected);
+        actor->set_conditions({}, {});
+    }
+}
+
+TEST_F(conditions_test, ANewlyShownLoneIconStaysForGoodAtOnce) {
+    const auto expect_lone = [&](uint32_t id) {
+        EXPECT_TRUE(std::isinf(icons().timer)) << std::hex << id;
+        EXPECT_EQ(shown_over(icons(), 1.0), (trace_t{{id, 0.0}}));
+    };
+    // A repeated id is one icon, so there is nothing to change to.
+    actor->set_conditions({0x24000001, 0x24000001}, {});
+    expect_lone(0x24000001);
+    actor->set_conditions({}, {});
+    // The shown icon of two goes: the jump lands on the only one left.
+    actor->set_conditions({0x24000001, 0x24000002}, {});
+    EXPECT_EQ(icons().current, 0x24000001u);
+    actor->set_conditions({0x24000002}, {});
+    expect_lone(0x24000002);
+    // One single icon in exchange for another.
+    actor->set_conditions({0x24000003}, {});
+    expect_lone(0x24000003);
 }
 
 TEST_F(conditions_test, AuraRequestsMergeByTheLargerParametersAndNegativesGiveZero) {
@@ -142,7 +208,9 @@
     figure_of(*actor).position.z = -0.5f;
     icons().prepare(root);
     EXPECT_DOUBLE_EQ(icons().alpha, 0.0);
-    // Hiding changes only the alpha, so the timer runs on and the second icon is reached.
+    // Hiding changes only the alpha, so the timer runs on and both icons have their usual turns.
+    EXPECT_EQ(shown_over(icons(), 1.0), (trace_t{{0x24000001, 0.0}, {0x24000002, 0.5}, {0x24000001, 1.0}}));
+    // The same half second taken in one step reaches the second icon again.
     step(0.5);
     EXPECT_EQ(icons().current, 0x24000002u);
     view = saved;
@@ -156,6 +224,8 @@
     // The first aura parameter is the width of the mark.
     EXPECT_EQ(angry->mark_images->width, 2.0f);
     EXPECT_EQ(angry->mark_images->current, 1019u);
+    // The marks keep the same half-second cycle as the icons and wrap to the first image.
+    EXPECT_EQ(shown_over(*angry->mark_images, 1.0), (trace_t{{1019, 0.0}, {1020, 0.5}, {1019, 1.0}}));
     step(0.5);
     EXPECT_EQ(angry->mark_images->current, 1020u);
     // Unlike another change_aura, this resizes the existing images without making a new aura.
